The bot test that plays every shipped level is one single case: 6 packs of 20 levels with 5 deals each, 600 plays in a row. A test runner that shares cases out between processes cannot divide it, so it sets the shortest possible time of the whole run. A fatal failure in an early pack also hides the result of all later packs. Please make this work divisible by pack, with the same deals and the same checks for each play. One profile should still be carried through all the packs somewhere, at small cost.

The expensive part of these tests is the triple loop in `EveryShippedLevelPlaysToItsEnd`. It runs over `MAHJONG_PLAYER::kPacks`, `MAHJONG_PLAYER::kLevelsPerPack` and `kSeeds`, which are 6, 20 and 5, so the innermost body runs 600 times. Each run loads a level, deals it and has the bot play it tick by tick with a budget of 40000 ticks. The assertions after each play are cheap next to that.

All of this sits in one `TEST_F`, and a case is the smallest unit GoogleTest can schedule. Its sharding, and any runner that starts cases separately, can move whole cases between processes but cannot cut one open. However many cores are available, the run cannot finish before these 600 plays have finished one after another.

I first look for waste inside the loop. The trace text and the arithmetic on `pairPoints` are negligible. The ticks and the bot's search for a pair live in other headers, and a longer frame time or fewer deals would change what is tested. The lever that belongs to this code is how the plays are grouped into cases.

The natural cut is by pack. The seed depends only on `seed`, `pack` and `level`, and `Start` sets it before every load, so no deal depends on what was played earlier. For pack 2, level 3, seed 1 the generator gets 104729 + 203 = 104932 today, and it gets the same number when pack 2 runs alone.

Cutting by seed would be finer but wrong. The five deals of one level share a profile on purpose: from the second deal on, `storedBefore` holds the stars of the earlier ones, and the checks on `best` and on `m_XP` then exercise the rule that only an improvement counts. With one deal per case, every play would be a first play and that rule would no longer be tested. The seeds therefore stay together.

I turn the body into a fixture method, `PlayLevels`, which takes the first and last pack, the number of levels per pack and the number of deals. The three loops keep their nesting and only their bounds change, so every check on a single play stays as it is. A small `PlayPack` calls it for one pack with all its levels and `kSeeds` deals.

A parameterised test would be the other obvious form. I prefer six plain `TEST_F` cases because they stay in the `PlayBot` suite, so a filter such as `PlayBot.*` still selects them. Parameterised names also contain a slash, which could matter if the scratch folder is named after the case; that would have to be checked first. The old case name does disappear, so anyone who filters on exactly that name has to use the new ones.

Six written-out cases carry one risk: a seventh pack would be forgotten silently, whereas the old loop would have picked it up. A `static_assert` on `MAHJONG_PLAYER::kPacks` closes that gap. If the count changes, the test stops compiling, and the message says what to add.

The old case had one side effect worth keeping. A single profile went through all the packs, so `m_totalScore` and `m_levels` accumulated across pack borders, and the file was compared at the end. With one profile per case that coverage would vanish. I add a short case that plays the first two levels of each pack once on one profile. That is 12 plays, and they run through the same method and the same checks.

With loop bounds as parameters, a wrong range could play nothing and pass. `PlayLevels` therefore records the best stars per level index in `keptStars`. At the end it expects exactly as many entries as levels were asked for, 20 for a pack and 12 for the short case. It also expects each recorded level to hold those stars still, so a later level that overwrote an earlier one would be caught. The old final comparison only set the file against the profile, and both could have been wrong in the same way.

The numbers show the gain and its limit. Today the longest of these cases is 600 plays; afterwards it is 100. The total rises from 600 to 612, plus a fixture setup for each added case, so a run in a single process becomes slightly slower. The benefit appears when the runner divides the cases, and that is the situation this change is for.

A fresh profile at the start of a later pack is not a new situation, because `DeadEndsTakeTheShuffle` already starts at pack 4 with one. The solution bot follows the deal's own order and should not need the shuffle bonus, so a bonus charge left by earlier packs should not matter to it either. Parallel processes also need separate scratch folders. The fixture probably provides that already, since other cases depend on it in the same way, but I would confirm it before turning sharding on.

Failure behaviour improves as well. The `ASSERT_` checks and the `HasFatalFailure` return leave the method, which ends only that pack's case. Today a stuck level in pack 1 means that packs 2 to 6 are never played. Afterwards they report on their own, and the case name already says which pack is broken.

I leave `DeadEndsTakeTheShuffle` whole. Its final expectations, more than 10 shuffles and more than 5 finished and failed levels, are totals over packs 4 to 6. Splitting it would mean inventing thresholds per pack or loosening these. It plays 60 levels, fewer than the 100 plays of one pack case, so it is unlikely to become the new bottleneck by much. A comment above it records why it is not divided.

@@ -1,6 +1,7 @@
 // A bot plays every shipped level through the real input state, several deals each: it always
 // takes a free matching pair. Each pair's points, the events, the end bonus, the stars and what the
-// profile keeps are checked against the balance. A second bot without foresight runs into dead
+// profile keeps are checked against the balance. The levels of each pack are a case of their own,
+// so that a test runner can share the plays out. A second bot without foresight runs into dead
 // ends and takes the shuffle: every re-deal keeps the special tiles and the move count and is a
 // legal solution of what is left.
 #include "tests/game/board/play_test_kit.h"
@@ -16,6 +17,10 @@
 
 class PlayBot : public board_test::PlayTest {
  protected:
+  // The deals of each level in its pack's case. They share one profile: every deal after the first
+  // meets the stars the earlier ones left.
+  static constexpr std::uint32_t kSeeds = 5;
+
   static std::string Name(int pack, int level) {
     return "pk" + std::to_string(pack) + "lv" + std::to_string(level) + ".xml";
   }
@@ -27,6 +32,12 @@
     board->StartLevel(pack, level);
     board->GetPanel()->SettleOnScreen();
   }
+  // Plays the first levelsPerPack levels of the packs firstPack..lastPack on the case's profile,
+  // seeds deals each, and checks every play; then the profile and its file. A play's deal depends
+  // on its pack, level and seed alone, not on the plays before it.
+  void PlayLevels(int firstPack, int lastPack, int levelsPerPack, std::uint32_t seeds);
+  // Every level of one pack, every deal.
+  void PlayPack(int pack) { PlayLevels(pack, pack, MAHJONG_PLAYER::kLevelsPerPack, kSeeds); }
 };
 
 bool TaskMet(int type, int value, int moves, int points, float seconds) {
@@ -54,13 +65,13 @@
   EXPECT_TRUE(board->isLevelFinished());
 }
 
-TEST_F(PlayBot, EveryShippedLevelPlaysToItsEnd) {
-  constexpr std::uint32_t kSeeds = 5;
+void PlayBot::PlayLevels(int firstPack, int lastPack, int levelsPerPack, std::uint32_t seeds) {
   MAHJONG_LAYOUT& b = *board;
-
-  for (int pack = 1; pack <= MAHJONG_PLAYER::kPacks; ++pack) {
-    for (int level = 1; level <= MAHJONG_PLAYER::kLevelsPerPack; ++level) {
-      for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+  std::map<int, int> keptStars;  // the best stars of each level played, by its index
+
+  for (int pack = firstPack; pack <= lastPack; ++pack) {
+    for (int level = 1; level <= levelsPerPack; ++level) {
+      for (std::uint32_t seed = 0; seed < seeds; ++seed) {
         SCOPED_TRACE(Name(pack, level) + " seed " + std::to_string(seed));
         log.clear();
         Start(pack, level, seed * 104729u + static_cast<std::uint32_t>(pack * 100 + level));
@@ -114,15 +125,54 @@
         EXPECT_EQ(player->m_levels[index], best);
         EXPECT_FLOAT_EQ(player->m_XP, xpBefore + static_cast<float>(best - std::max(storedBefore, 0)));
         EXPECT_TRUE(log.contains("You gain " + std::to_string(stars) + " star(s)! "));
+        keptStars[index] = best;
         if (HasFatalFailure()) return;
       }
     }
   }
+  // Every level asked for was played, and no later play took its stars away.
+  EXPECT_EQ(static_cast<int>(keptStars.size()), (lastPack - firstPack + 1) * levelsPerPack);
+  for (const auto& kept : keptStars) EXPECT_EQ(player->m_levels[kept.first], kept.second) << kept.first;
+  // The file holds what the profile does.
   MAHJONG_PLAYER saved(player->m_filePath, L"Player");
   EXPECT_EQ(saved.m_totalScore, player->m_totalScore);
   for (int i = 0; i < MAHJONG_PLAYER::kLevels; ++i) EXPECT_EQ(saved.m_levels[i], player->m_levels[i]) << i;
 }
 
+// Every shipped level, one case per pack: a case is the least a test runner can hand to a process.
+static_assert(MAHJONG_PLAYER::kPacks == 6, "every pack needs its case below");
+
+TEST_F(PlayBot, EveryShippedLevelOfPack1PlaysToItsEnd) {
+  PlayPack(1);
+}
+
+TEST_F(PlayBot, EveryShippedLevelOfPack2PlaysToItsEnd) {
+  PlayPack(2);
+}
+
+TEST_F(PlayBot, EveryShippedLevelOfPack3PlaysToItsEnd) {
+  PlayPack(3);
+}
+
+TEST_F(PlayBot, EveryShippedLevelOfPack4PlaysToItsEnd) {
+  PlayPack(4);
+}
+
+TEST_F(PlayBot, EveryShippedLevelOfPack5PlaysToItsEnd) {
+  PlayPack(5);
+}
+
+TEST_F(PlayBot, EveryShippedLevelOfPack6PlaysToItsEnd) {
+  PlayPack(6);
+}
+
+// One profile goes through all the packs: its sums run on from pack to pack, and the stars of the
+// earlier packs stay. Two levels of each pack, one deal each, are enough for that.
+TEST_F(PlayBot, OneProfileKeepsTheStarsOfEveryPack) {
+  PlayLevels(1, MAHJONG_PLAYER::kPacks, 2, 1);
+}
+
+// The packs 4 to 6 stay in one case: the counts expected at its end are taken over all of them.
 TEST_F(PlayBot, DeadEndsTakeTheShuffle) {
   MAHJONG_LAYOUT& b = *board;
   int shuffles = 0;
